waitsForAnswersStillBeingRead leans on timing around its held worker. A check that fails early can destroy the semaphore while the worker still uses it, and the small request can go out before the large answer is in reading. The test should set up its order reliably and fail cleanly.

The semaphore release is declared after api, which setWorkerAnswerBytes already uses above it. Locals are destroyed in reverse order, so when a check returns early, letGo calls release.release(), then the semaphore is destroyed, and only then does the client's destructor wait for its workers. A worker that has just been woken may still be inside release.acquire() at that point and read a dead stack object. What should be a plain failed check can then turn into a crash or a hang.

The second race is in the set-up. The test waits until the server's log holds one request to /api/large, and the row with behind set then asks for /api/small. A logged request only shows that the server got it, not that its answer reached the client. Answers complete in order of arrival, so if the small one arrived first, it would complete at once instead of waiting behind the large one, and the row would not test what it is meant to.

I declare release at the top of the function, before the client. On an early return the order becomes letGo, then the client with its wait for the workers, and the semaphore last. Moving letGo instead would be wrong: it must run before the client goes, or the client would wait for a worker that nobody releases. For the set-up I use answersInReading(), which counts answers that have arrived but have not yet been handed to their callers. A fixed delay would only make the race rarer.

With behind false, the count must reach 1 before the test goes on. With behind true, it must reach 1 before /api/small is requested and 2 afterwards, because the held large answer keeps the small one queued. Today the small request goes out as soon as the log shows one large request, even if the count is still 0. The existing checks on the request log stay, so the test still waits until each request it makes has reached the server.

@@ -33,6 +33,10 @@
 void TestAnswersSettled::waitsForAnswersStillBeingRead()
 {
     QFETCH(bool, behind);
+    // Declared before the client, so that it outlives the client's workers: when a check fails
+    // early, a worker just let go may still be inside acquire() until the client has waited
+    // for it.
+    QSemaphore release;
     DevServer server;
     QVERIFY(server.start(0) != 0);
     MemorySecureStore store;
@@ -44,7 +48,6 @@
     api.setWorkerAnswerBytes(100);
 
     // The worker is held in the large answer's reader until the test lets it go.
-    QSemaphore release;
     auto reader = [&release](const Json::Object &answer) {
         release.acquire();
         return Json::detachedCopy(answer);
@@ -53,10 +56,16 @@
     const auto letGo = qScopeGuard([&release] { release.release(); });
     QCoro::Task<Decoded<Json::Object>> large = api.getDecoded("/large", std::nullopt, reader);
     QTRY_COMPARE(server.requestsTo("GET", "/api/large").size(), 1);
+    // The server's log only tells that the request arrived there. Answers complete in the
+    // order in which they reach the client, so the large one must be in reading before the
+    // small one is asked for.
+    QTRY_COMPARE(api.answersInReading(), 1);
     std::optional<QCoro::Task<Json::Object>> small;
     if (behind) {
         small = api.get("/small");
         QTRY_COMPARE(server.requestsTo("GET", "/api/small").size(), 1);
+        // It has arrived too, and waits for the large one.
+        QTRY_COMPARE(api.answersInReading(), 2);
     }
     QTRY_VERIFY(TestSupport::repliesSettled(api.client()));
     QVERIFY(!large.isReady());
